The phase functions handle invalid numbers badly. One NaN sample turns the rest of an unwrapped phase trace into NaN, although the later samples are good. An infinite sample or frequency can produce a phase or group delay that looks like a real measurement. An infinite cable delay is returned as a result, and a NaN delay passed to removeElectricalDelay wipes out the samples.

Invalid samples should read NaN without spoiling the trace after them, delays that cannot be computed should be NaN, and a delay that is not finite should leave samples untouched. Results for finite input must stay the same.

These functions already have a convention for "no answer", which is NaN: groupDelayAt returns it for a zero frequency span, and cableDelaySeconds returns it for a velocity factor outside (0, 1]. The convention is applied unevenly, though. Some bad inputs spread further than they should, and others come out as ordinary numbers.

The spreading is clearest in unwrappedPhaseDeg. It keeps a running phase and adds stepRad of each neighbouring pair, so once a sample is NaN the sum is NaN and can never recover. Take four samples of equal magnitude at 10 degrees, NaN, 30 degrees and 40 degrees. Today the output is 10, NaN, NaN, NaN. The output I want is 10, NaN, 30, 40, because only the second point is really unknown.

Infinity is the more deceptive case, since std::arg maps infinite components to normal angles. If a sample of (1, 1) is followed by (infinity, 0), the product in stepRad has an infinite real part and a negative infinite imaginary part, and its argument is -45 degrees. The trace then reads 45 followed by 0, with no sign of trouble. With those two samples at 1 MHz and 2 MHz, the group delay comes out as 125 ns. I therefore want stepRad itself to return NaN when either sample is not finite. groupDelayAt sums these turns, so it picks up the right answer without a check of its own on the samples.

For the unwrapped trace, NaN from stepRad is not enough, because the sum would still be lost. I keep a pointer to the last finite sample and take the next turn from there, writing NaN at the points in between. If the trace starts with bad samples, the first finite one supplies the starting angle, as the first sample does now. Restarting from the wrapped angle after each gap would be simpler, but it would throw away the turns accumulated so far and could put a jump of 360 degrees into the trace. Continuing by the shorter turn follows the rule already used between neighbours. The turn across a gap is an assumption, since a wide gap may hide more than half a turn, but it is the same assumption that every step already makes. An empty span needs no special case in this form, because the loop does not run and the empty vector is returned.

In groupDelayAt the check on dOmega catches zero only. A NaN span passes it and still ends as NaN through the division, but an infinite span divides a finite turn down to zero. A turn of -36 degrees towards an infinite frequency therefore reads as a delay of 0 seconds, which a reader would take for a measured value. Requiring dOmega to be finite as well as nonzero makes that case NaN, and a finite, nonzero span is still divided exactly as before.

cableDelaySeconds has a similar hole. A length of infinity with a factor of 0.66 yields infinity, and so does a quotient that overflows because the factor is extremely small. A caller that tests only for NaN would accept either. I check the computed quotient rather than the length, because that covers both causes at once. A negative length still gives a negative delay. I leave that alone, because removeElectricalDelay documents a negative delay as a way of adding one.

removeElectricalDelay works in place, and its rotation angle depends on seconds, so a NaN delay makes every processed sample NaN. That loses the magnitude too, although a delay affects only the phase. The NaN can come straight from cableDelaySeconds when it refuses a factor. Returning before the loop when seconds is not finite keeps the data: a sample of (0.5, 0) stays (0.5, 0) instead of becoming two NaNs. The function returns void, so it cannot report the refusal, and callers that want to tell the user still have to test the delay themselves. I prefer that to destroying the samples.

An exactly zero sample is finite, so it keeps the angle of 0 that std::arg gives it. Traces without transmission hold zeros, and turning them into NaN would change results for input that is valid today. For finite samples the running phase is built from the same starting angle and the same additions, so the output should match to the last bit.

Tests should pin down a NaN in the middle and at the start of an unwrapped trace, including the values that follow it, and an infinite sample in both the phase and the group delay. They should also cover an infinite frequency at the end of a sweep, an infinite cable length, and a NaN and an infinite delay that leave the samples equal to what went in. A trace that crosses 180 degrees around a bad sample is worth adding, because it shows that the unwrapping continues instead of restarting.

@@ -2,7 +2,8 @@
  * Works on the phase of complex samples through the turn between neighbours rather than through
  * wrapped angles. Summing those turns gives the unwrapped trace, and dividing them by the
  * frequency span gives group delay. Where samples and frequencies come together, the shorter span
- * sets the count.
+ * sets the count. A sample that is not finite has no phase: a group delay that needs it is NaN,
+ * while the unwrapped trace is NaN at that point only and goes on behind it.
  */
 #include "analysis/phase.h"
 
@@ -11,9 +12,18 @@
 
 namespace {
 
-// The turn from a to b in radians, in (-pi, pi].
+// Whether the sample can have a phase at all. Infinities need the check as much as NaN does:
+// std::arg turns them into ordinary angles such as 45 degrees, which would pass for measured ones.
+bool isFinite(const TVNASample& s)
+{
+    return std::isfinite(s.re) && std::isfinite(s.im);
+}
+
+// The turn from a to b in radians, in (-pi, pi]; NaN where either sample is not finite.
 double stepRad(const TVNASample& a, const TVNASample& b)
 {
+    if (!isFinite(a) || !isFinite(b))
+        return std::nan("");
     // Multiplying by the conjugate subtracts the angles, so 170 to -170 degrees is a turn of +20,
     // not -340.
     return std::arg(toComplex(b) * std::conj(toComplex(a)));
@@ -24,13 +34,21 @@
 std::vector<double> unwrappedPhaseDeg(std::span<const TVNASample> samples)
 {
     std::vector<double> out(samples.size());
-    if (samples.empty())
-        return out;
     constexpr double kDegPerRad = 360.0 / kTwoPi;
-    double phase = std::arg(toComplex(samples[0]));
-    out[0] = phase * kDegPerRad;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        phase += stepRad(samples[i - 1], samples[i]);
+    double phase = 0.0;
+    // The latest finite sample. Turns are taken from it, so that a bad sample leaves a gap of its
+    // own width instead of making the sum NaN for the rest of the trace.
+    const TVNASample* last = nullptr;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!isFinite(samples[i])) {
+            out[i] = std::nan("");
+            continue;
+        }
+        if (last)
+            phase += stepRad(*last, samples[i]);
+        else
+            phase = std::arg(toComplex(samples[i]));
+        last = &samples[i];
         out[i] = phase * kDegPerRad;
     }
     return out;
@@ -50,7 +68,8 @@
     for (size_t k = lo; k < hi; ++k)
         turn += stepRad(samples[k], samples[k + 1]);
     const double dOmega = kTwoPi * (hz[hi] - hz[lo]);
-    if (!(dOmega != 0.0))
+    // An infinite span would divide down to a delay of zero, which reads like a measured one.
+    if (!std::isfinite(dOmega) || dOmega == 0.0)
         return std::nan("");
     // Falling phase is positive delay: -36 degrees over 1 MHz gives 100 ns.
     return -turn / dOmega;
@@ -70,11 +89,17 @@
     // Written as a negation so that a NaN factor is refused too.
     if (!(velocityFactor > 0.0 && velocityFactor <= 1.0))
         return std::nan("");
-    return lengthMetres / (velocityFactor * kSpeedOfLight);
+    const double seconds = lengthMetres / (velocityFactor * kSpeedOfLight);
+    // NaN is the one refusal a caller has to test for, so an infinite delay becomes NaN as well.
+    return std::isfinite(seconds) ? seconds : std::nan("");
 }
 
 void removeElectricalDelay(std::span<TVNASample> samples, std::span<const double> hz, double seconds)
 {
+    // cableDelaySeconds gives NaN for a cable it refuses. Turning by that would overwrite the
+    // samples with NaN and lose their magnitude too, so an unknown delay is not taken out.
+    if (!std::isfinite(seconds))
+        return;
     const size_t n = std::min(samples.size(), hz.size());
     for (size_t i = 0; i < n; ++i) {
         // Whole turns dropped first, so long delays at high frequencies keep their precision.
